The loader tests promise more than they check. The stderr line is only checked for the file name, not the reason. Nothing checks that a refused file leaves the game untouched, even when its broken record stands behind good ones. The whole script is said to run but is only loaded. Please pin these down. Also cover what a refusal leaves behind: the previous script is gone, either file loads again once it is whole, the caller's own failure report adds no second box or line, and a missing file tried after a refused one is still reported.

The existing test writes several broken files to the same path, loads each one, and expects Load to return 0, Run to return kResultError, and one box and one error line to appear. The comment at the top promises that the box and the line each name the file and the reason, and that the refusal comes before anything of the file runs. The checks stop short of both promises. For the error line, they look only for "spt\bad.spt: ", so a line that gives the wrong reason, or no reason after the colon, still passes.

The promise that nothing runs has a similar hole. IsLoaded and the result of Run are checked, but what reached the game is not. RecordingGame, the fixture's game object, already keeps its calls and variable writes in calls and sets, so it is enough to expect both to be empty after each refused load. GetWordCount should be 0 as well, because a refused file leaves nothing loaded.

Those checks say more if a file has something to run before it breaks. The case with the length 100000 starts with the broken record, so even a loader that checked records one by one while running would never reach the game. I want a case with an assignment and a text first and the same broken record behind them. Under a loader that ran what it could, r = 1 would appear in sets and "first" in calls. The file must instead be refused whole, for the same reason as its neighbour: "runs past the end".

The closing part of the test has a comment saying that the whole file loads and runs without a box, yet it only calls Load. I prefer making the comment true to weakening it. The script that WholeScript builds sets r to 0 and then shows "line 0", and a text record makes the interpreter yield. One Run should therefore give something other than kResultError and hand the game a first call whose text holds "line 0". I do not compare with a particular success code, because the only thing that matters here is that the run is not an error. The error lines are cleared before this part, so it can expect them to be empty as well as the boxes.

A refusal is also supposed to be told to the player once. The loader shows the box itself, and CScriptFile::ReportLoadFailure exists for callers whose load failed, with the rule that it stays silent when the loader has already spoken. Calling it inside the loop before Boxes and ErrorLines are read makes the existing size checks of 1 cover that rule too. If the report repeated the refusal, the count would be 2 and the case would fail, with no separate set of checks needed.

That silence must not outlast the refusal. If a script object refuses a garbage file and is then asked for a file that does not exist, the second failure is of another kind, and the caller's report is what tells the player. I add a separate test for this order on one CScript object. It clears the boxes and lines after the refusal, loads the missing name, calls the report, and expects one box and one line, both naming gone.spt. I leave the wording of the reason unchecked, since it probably comes from the file-reading code and is not a matter for this test.

The other gap is what happens to a script that was loaded before the refused one. In the present loop every CScript is new, so a loader that left the old words in place would go unnoticed. A second test loads the good file, records its word count and fingerprint, and then loads the first 200 bytes of the same script under the other name. After the refusal, the object must hold no words, have fingerprint 0, and give kResultError from Run without a call to the game.

Loading the same name twice keeps what is loaded, so a name remembered across a refusal would be harmful: Load could return 1 with nothing behind it. That can go wrong for the earlier file's name or for the refused one, so the test goes through both, with a fresh CScript each time. It replaces the cut file with the whole script, loads one of the two names, and expects the recorded word count and fingerprint again. Both files then hold the same bytes, so the same values apply to either name.

I keep all of this within the existing fixture and its recording host, so no helper outside the tests has to change. The remaining thing to adjust is the opening comment, which should also say that a refusal leaves neither the refused file nor the one before it loaded. No current check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The loader refuses a file that is not a compiled script (cut short,
 // garbage, broken records) before anything of it runs: one box and one
-// line on stderr, each naming the file and the reason.
+// line on stderr, each naming the file and the reason. Nothing is loaded
+// after that, neither the refused file nor the one before it.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
       {"garbage", Garbage(1000), "the header length"},
       {"a record longer than the file",
        zasm::Assemble(".words 100000 0x66660001\nendgame\n").FileBytes(), "runs past the end"},
+      {"a broken record behind good ones",
+       zasm::Assemble("var r 100\nr = 1\ntext \"first\"\n.words 100000 0x66660001\nendgame\n")
+           .FileBytes(),
+       "runs past the end"},
       {"a negative record length", zasm::Assemble(".words 0xFFFFFFFB\nendgame\n").FileBytes(),
        "runs past the end"},
       {"empty", "", "the file is empty"},
@@ -59,7 +64,12 @@
     CScript script(&game_);
     EXPECT_EQ(script.Load("spt\\bad.spt"), 0);
     EXPECT_FALSE(script.File().IsLoaded());
+    EXPECT_EQ(script.File().GetWordCount(), 0);
     EXPECT_EQ(script.Run(), kResultError);
+    EXPECT_TRUE(game_.calls.empty());
+    EXPECT_TRUE(game_.sets.empty());
+    // The loader has told the player: the caller's report adds nothing.
+    script.File().ReportLoadFailure();
     const std::vector<platform::BoxRecord> boxes = host_.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("spt\\bad.spt"), std::string::npos) << boxes[0].text;
@@ -67,13 +77,60 @@
     const std::vector<std::string> lines = host_.ErrorLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("spt\\bad.spt: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
   }
-  // The whole file loads and runs without a box.
+  // The whole file loads and runs to its first text without a box or a line.
   host_.ClearBoxes();
+  host_.ClearErrorLines();
   dir_.Write("spt/good.spt", whole);
   CScript script(&game_);
   EXPECT_EQ(script.Load("spt\\good.spt"), 1);
+  EXPECT_NE(script.Run(), kResultError);
+  ASSERT_FALSE(game_.calls.empty());
+  EXPECT_NE(game_.calls.front().text.find("line 0"), std::string::npos);
   EXPECT_TRUE(host_.Boxes().empty());
+  EXPECT_TRUE(host_.ErrorLines().empty());
+}
+
+TEST_F(ScriptTest, ARefusedFileLeavesNothingOfTheOneBefore) {
+  const std::string whole = WholeScript();
+  dir_.Write("spt/good.spt", whole);
+  // Neither name is remembered as loaded: each loads again afterwards.
+  for (const char* next : {"spt\\good.spt", "spt\\bad.spt"}) {
+    SCOPED_TRACE(next);
+    dir_.Write("spt/bad.spt", whole.substr(0, 200));
+    CScript script(&game_);
+    ASSERT_EQ(script.Load("spt\\good.spt"), 1);
+    const int words = script.File().GetWordCount();
+    const uint32_t fingerprint = script.File().GetFingerprint();
+    EXPECT_GT(words, 0);
+    EXPECT_EQ(script.Load("spt\\bad.spt"), 0);
+    EXPECT_FALSE(script.File().IsLoaded());
+    EXPECT_EQ(script.File().GetWordCount(), 0);
+    EXPECT_EQ(script.File().GetFingerprint(), 0u);
+    EXPECT_EQ(script.Run(), kResultError);
+    EXPECT_TRUE(game_.calls.empty());
+    dir_.Write("spt/bad.spt", whole);
+    EXPECT_EQ(script.Load(next), 1);
+    EXPECT_EQ(script.File().GetWordCount(), words);
+    EXPECT_EQ(script.File().GetFingerprint(), fingerprint);
+  }
+}
+
+TEST_F(ScriptTest, AMissingFileIsReportedAfterARefusedOne) {
+  dir_.Write("spt/bad.spt", Garbage(1000));
+  CScript script(&game_);
+  EXPECT_EQ(script.Load("spt\\bad.spt"), 0);
+  host_.ClearBoxes();
+  host_.ClearErrorLines();
+  EXPECT_EQ(script.Load("spt\\gone.spt"), 0);
+  script.File().ReportLoadFailure();
+  const std::vector<platform::BoxRecord> boxes = host_.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("gone.spt"), std::string::npos) << boxes[0].text;
+  const std::vector<std::string> lines = host_.ErrorLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("gone.spt"), std::string::npos) << lines[0];
 }
 
 }  // namespace
